Make tessellateAndBump settle a request before it starts building. Today its up-front check allows far more faces than a single mesh object may hold. A pass count that overshoots the object limit therefore builds several large intermediate meshes and only then returns null.

A request whose face count cannot fit should be refused at once, with the input's vertex normals left untouched. Bump slots should also be validated once per call instead of once per vertex, and the variants with and without kept borders should share one displacement step. Results of accepted requests must stay the same.

The up-front check in tessellateAndBump uses the wrong ceiling. facesAfterPasses works out how many faces the requested cuts would give, and the caller compares that number with kBumpFaceLimit, which is 1 << 26, or 67,108,864. The cuts themselves are made by tesselateSelectedFaces, and the edge tessellators refuse any result past the mesh object limits. The face part of those limits is kMeshMaxFaces, 4,194,304. Every cutting request whose final count lies between these two numbers passes the check and is still bound to fail.

Such a failure is expensive. Take an object of 8 faces, all with tag 1, and a passCount of 11. That is ten cuts, so facesAfterPasses returns 8 x 4^10 = 8,388,608, which is below kBumpFaceLimit. The function then measures the radius, recomputes the input's normals, duplicates the object and starts cutting. The ninth cut produces 2,097,152 faces, the tenth is refused, S becomes null, and the caller receives null after all that memory has been filled for nothing.

With the right ceiling the same request ends in arithmetic. plannedPasses starts at 8 faces and 8 tagged, adds three times the tagged count per pass, and reaches 8,388,608 on the tenth step. That is above the smaller of the two limits, so it returns -1 and tessellateAndBump returns null before touching the object. With a passCount of 10 the count ends at 2,097,152, the function returns 9, and the work goes ahead as it does now.

I considered simply comparing the existing result with kMeshMaxFaces, but that would change what a call without cuts accepts. When passCount is 1 or less, or no face carries tag 1, nothing is cut and tesselateSelectedFaces is never called. Today such an object is only held to kBumpFaceLimit. plannedPasses therefore keeps that wider limit for zero passes and applies the object limit only when at least one cut will happen.

Putting the pass count and the refusal into one function also removes an awkward exchange. At present the caller computes passes, hands it over, gets the tagged count back through a pointer and then resets passes to 0 when that count is 0. All of that is one decision about the request, and one return value can carry it: a number of passes, or -1. A call with a passCount of 1,000,000,000 and no tagged face still gets 0 passes without running the loop at all.

The loop stays safe for huge pass counts on tagged objects. At least one face is tagged when it runs, so the count quadruples its tagged part every time and crosses the limit after a dozen or so steps. The function returns right there, so neither 64-bit number can overflow. The prediction covers faces only. A pass can still fail for another reason, such as too many vertices, and the existing check for a null S handles that as before.

One visible consequence comes with the earlier refusal. Today a request in the gap between the limits recomputes the input's shared vertex normals before it fails. Afterwards that input keeps the normals it had, which is already what happens for requests above kBumpFaceLimit. I think this is the better behaviour, since a refused call should not leave marks on its argument, and the comment above the function should say so.

The second thing decided too late is whether a bump slot is usable. displace checks inUse, the pixel pointer, both sides and the byte count for every single vertex, although the answer depends only on the slot. With millions of vertices and at most 448 slots that is the wrong place for it. It also mixes the validity of the map with the arithmetic of the displacement.

checkedSlots runs those tests once per slot and returns a vector in which a usable slot is copied and an unusable one stays empty with null pixels. The conditions are the same ones, including the division that avoids an overflowing product. A 4 x 4 slot with 15 bytes gives 15 / 4 = 3, which is less than 4, so today displace returns early for each of its vertices. Afterwards the entry is empty and the null test in displace has the same effect. Only the small records are copied, so the pixels remain the caller's.

Limiting slotCount belongs in the same function. A null slots pointer or a negative count gives an empty vector, and a count above kBumpSlotCount is cut to it. displace then compares the vertex's mark with the size of the vector, so a mark of -1 or a texture number past the end leaves the vertex where it is, exactly as the comparison with slotCount does now.

The displacement factor can be prepared in advance as well. The present expression amount * k * h is evaluated from left to right, so amount * k is formed first anyway. Passing that product as scale keeps the order of the multiplications and hence the result. For radius 10, amount 0.5 and a pixel of 255, k is -2, scale is -1 and d is -1 in both versions.

The two branches of keepBorders differ less than they appear to. Both set a starting mark, call giveSlots and walk over the vertices. The border variant starts from 0 instead of -1 and skips flagged vertices. I move the sort, the neighbour table and the flagging into flagOpenEdges, and let a single sequence do the rest. The starting mark must keep its two values, because with kept borders an unreached vertex reads slot 0, and without them it must not move.

It is tempting to drop the flag and give border vertices a mark of -1, which would make the skip in the loop unnecessary. I leave the flag in place because mark and flag are fields of the returned vertices, and the final normal computation probably does not rewrite them for every kind of object. The test on flag must also depend on keepBorders, since without kept borders nothing here clears the flags and a copied vertex may carry any value. The sort stays too, because it determines the vertex order of the result.

A test for the refusal should use 8 tagged faces with a passCount of 11, fill the input's normals with recognisable values, and expect null with those values unchanged. That separates the new behaviour from the present one cheaply, since nothing is built. Beside it I would pin the displaced positions with and without kept borders on one mesh that has both open edges and interior vertices, and a slot one byte too short that moves nothing. An untagged object with a huge passCount should still come back as an object and not as null.

@@ -1,8 +1,10 @@
 // TESSELATEBUMP's displaced subdivision and the per-face texture islands.
 #include "mesh/bump_tessellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/edge_tessellation.h"
 #include "mesh/face_topology.h"
@@ -29,64 +31,98 @@
     return static_cast<int>(m);
 }
 
-void displace(MeshVertex* v, float amount, float k, const BumpSlotPixels* slots, int slotCount)
+// The slots with a readable bump map, checked once for the whole object; every other slot is left
+// empty, with null pixels. The pixels themselves stay the caller's.
+std::vector<BumpSlotPixels> checkedSlots(const BumpSlotPixels* slots, int slotCount)
+{
+    if (!slots || slotCount < 0) slotCount = 0;
+    std::vector<BumpSlotPixels> checked(static_cast<std::size_t>(std::min(slotCount, kBumpSlotCount)));
+    for (std::size_t s = 0; s < checked.size(); s++) {
+        const BumpSlotPixels& slot = slots[s];
+        if (slot.inUse != 1 || !slot.pixels || slot.width <= 0 || slot.height <= 0) continue;
+        // Checks that width x height pixels are present by dividing, so the product cannot overflow:
+        // 15 bytes for a 4 x 4 slot give 3, less than 4, and are refused.
+        if (slot.size / static_cast<std::size_t>(slot.width) < static_cast<std::size_t>(slot.height)) continue;
+        checked[s] = slot;
+    }
+    return checked;
+}
+
+void displace(MeshVertex* v, float scale, const std::vector<BumpSlotPixels>& slots)
 {
     // During displacement mark holds the texture slot number that giveSlots wrote; a number
     // outside the slots means the vertex does not move.
     const int s = v->mark;
-    if (s < 0 || s >= slotCount) return;
+    if (s < 0 || s >= static_cast<int>(slots.size())) return;
     const BumpSlotPixels& slot = slots[s];
-    if (slot.inUse != 1 || !slot.pixels || slot.width <= 0 || slot.height <= 0) return;
-    // Checks that width x height pixels are present by dividing, so the product cannot overflow:
-    // 15 bytes for a 4 x 4 slot give 3, less than 4, and are refused.
-    if (slot.size / static_cast<std::size_t>(slot.width) < static_cast<std::size_t>(slot.height)) return;
+    if (!slot.pixels) return;
     const int m = wrapTexel(v->uv.x, slot.width);
     const int n = wrapTexel(v->uv.y, slot.height);
     if (m < 0 || n < 0) return;
     const float h = slot.pixels[static_cast<std::size_t>(m) + static_cast<std::size_t>(slot.width) * n] / 255.0f;
-    // k is minus a fifth of the object's radius, so a positive amount pushes against the normal.
-    // For radius 10, amount 0.5 and a pixel of 255, d is 0.5 x -2 x 1 = -1.
-    const float d = amount * k * h;
+    // scale is the amount times minus a fifth of the object's radius, so a positive amount pushes
+    // against the normal. For radius 10, amount 0.5 and a pixel of 255, d is (0.5 x -2) x 1 = -1.
+    const float d = scale * h;
     v->pos.x += v->normal.x * d;
     v->pos.y += v->normal.y * d;
     v->pos.z += v->normal.z * d;
 }
 
-// The face count after passes four-way cuts of the tag-1 faces.
-int64_t facesAfterPasses(const MeshObject* object, int passes, int64_t* tagged0)
-{
-    // Each pass replaces a tagged face by four tagged ones. Of 10 faces with 2 tagged, one pass
-    // makes 16 with 8 tagged, the second 40 with 32. The loop ends once the limit is passed, which
-    // keeps the numbers small; the result is then just some value above the limit.
+// The number of four-way cuts of the tag-1 faces that passCount asks for, or -1 when they would
+// give more faces than may be built.
+int plannedPasses(const MeshObject* object, int passCount)
+{
     int64_t tagged = 0;
     for (int f = 0; f < object->faceCount; f++)
         tagged += object->faces[f].tag == 1 && faceInRange(object, object->faces[f]);
-    *tagged0 = tagged;
-    if (tagged == 0) return object->faceCount;
+    // The first pass counts as no cut: a passCount of 1 or less only displaces, 3 cuts twice.
+    // Without tagged faces there is nothing to cut either: every pass would be a copy.
+    const int passes = tagged > 0 && passCount > 1 ? passCount - 1 : 0;
     int64_t faces = object->faceCount;
-    for (int p = 0; p < passes && faces <= kBumpFaceLimit; p++) {
+    if (passes == 0) return faces <= kBumpFaceLimit ? 0 : -1;
+    // A cut past the object limit is refused by the tessellator, so the passes before it would be
+    // built in vain.
+    const int64_t limit = std::min(kBumpFaceLimit, kMeshMaxFaces);
+    // Each pass replaces a tagged face by four tagged ones. Of 10 faces with 2 tagged, one pass
+    // makes 16 with 8 tagged, the second 40 with 32. Returning once the limit is passed keeps the
+    // numbers small whatever passCount is.
+    for (int p = 0; p < passes; p++) {
         faces += 3 * tagged;
         tagged *= 4;
-    }
-    return faces;
+        if (faces > limit) return -1;
+    }
+    return passes;
+}
+
+// Sorts the object and sets flag to 1 on the vertices of its open edges, to 0 on all others.
+void flagOpenEdges(MeshObject* object)
+{
+    sortVerticesAlongLongestAxis(object);
+    computeFaceNeighbours(object);
+    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].flag = 0;
+    for (int f = 0; f < object->faceCount; f++) {
+        const MeshFace& face = object->faces[f];
+        if (!faceInRange(object, face)) continue;
+        for (int c = 0; c < 3; c++) {
+            if (face.neighbour[c] != -1) continue;
+            object->vertices[face.v[c]].flag = 1;
+            object->vertices[face.v[(c + 1) % 3]].flag = 1;
+        }
+    }
 }
 
 }  // namespace
 
-// Returns a new object that the caller owns, or null when the object is null, the face limit would
-// be exceeded or a copy or pass fails. The input keeps its shape, but its vertex normals are
-// recomputed.
+// Returns a new object that the caller owns, or null when the object is null, the cuts would give
+// too many faces or a copy or pass fails. The input keeps its shape, but its vertex normals are
+// recomputed unless the face count already rules the request out.
 MeshObject* tessellateAndBump(int passCount, float amount, MeshObject* object, bool keepBorders,
                               const BumpSlotPixels* slots, int slotCount)
 {
     if (!object) return nullptr;
-    if (!slots || slotCount < 0) slotCount = 0;
-    if (slotCount > kBumpSlotCount) slotCount = kBumpSlotCount;
-    // The first pass counts as no cut: a passCount of 1 or less only displaces, 3 cuts twice.
-    int passes = passCount > 1 ? passCount - 1 : 0;
-    int64_t tagged = 0;
-    if (facesAfterPasses(object, passes, &tagged) > kBumpFaceLimit) return nullptr;
-    if (tagged == 0) passes = 0;  // nothing to cut: every pass would be a copy
+    const int passes = plannedPasses(object, passCount);
+    if (passes < 0) return nullptr;
+    const std::vector<BumpSlotPixels> maps = checkedSlots(slots, slotCount);
     // Measured on the uncut input, so the depth of the relief does not depend on the number of
     // passes.
     const float r = getObjectRadius(object);
@@ -112,33 +148,18 @@
             for (int c = 0; c < 3; c++) S->vertices[face.v[c]].mark = face.texture;
         }
     };
-    if (keepBorders) {
-        sortVerticesAlongLongestAxis(S);
-        computeFaceNeighbours(S);
-        for (int i = 0; i < V; i++) {
-            S->vertices[i].mark = 0;
-            S->vertices[i].flag = 0;
-        }
-        for (int f = 0; f < S->faceCount; f++) {
-            const MeshFace& face = S->faces[f];
-            if (!faceInRange(S, face)) continue;
-            for (int c = 0; c < 3; c++) {
-                // Both ends of an open edge are flagged and then passed over by the displacement,
-                // so the outline stays where it was.
-                if (face.neighbour[c] != -1) continue;
-                S->vertices[face.v[c]].flag = 1;
-                S->vertices[face.v[(c + 1) % 3]].flag = 1;
-            }
-        }
-        giveSlots();
-        for (int i = 0; i < V; i++) {
-            if (S->vertices[i].flag == 0) displace(&S->vertices[i], amount, k, slots, slotCount);
-        }
-    } else {
-        // -1 is no slot, so vertices used by no tagged face stay in place.
-        for (int i = 0; i < V; i++) S->vertices[i].mark = -1;
-        giveSlots();
-        for (int i = 0; i < V; i++) displace(&S->vertices[i], amount, k, slots, slotCount);
+    if (keepBorders) flagOpenEdges(S);
+    // Vertices used by no tagged face read slot 0 when the borders are kept; otherwise they get
+    // -1, which is no slot, and stay in place.
+    const int unreached = keepBorders ? 0 : -1;
+    for (int i = 0; i < V; i++) S->vertices[i].mark = unreached;
+    giveSlots();
+    const float scale = amount * k;
+    for (int i = 0; i < V; i++) {
+        // Both ends of an open edge are passed over, so the outline stays where it was. Without
+        // keepBorders the flags were not written here and mean nothing.
+        if (keepBorders && S->vertices[i].flag != 0) continue;
+        displace(&S->vertices[i], scale, maps);
     }
     // The normals that steered the displacement describe the surface before it, so they are
     // computed anew from the moved positions.
